The state line of the check window is assembled from scratch and set again on each frame, although its wording changes only when the check's state changes or the moving dots take a step. During a run, most frames therefore repeat the same string building and text update for nothing. We want frames on which the line already reads correctly to leave the window's text alone. What the player sees must stay the same: the same texts, the same dot rhythm, and a line that is corrected on the next frame if its text has been altered.

OnUpdate passes the result of StateLineText to SetTextOf on every frame. While the state is kProgressRunning, StateLineText reads the frame clock, possibly steps the dots, looks up Ntc_Chk_Ing0, builds a string of dots and concatenates the two into a new string. SetTextOf then hands that string to m_pPrgsInfoWnd. None of this depends on whether the line has changed since the previous frame.

The line changes far less often than that. The dots move once per kDotPeriodMs, which is 500 ms, so at 60 frames per second about 30 frames fall within one step and only one of them has a new text to show. In the finished and stopped states the text is constant, yet it is still fetched and set on each frame. SetText probably costs more than a string copy if the layout makes this child a rich text window, because setting markup there probably parses it and lays it out again.

The remedy is to find out first whether the line already reads correctly, and to build and set it only when it does not. StateLineText currently mixes two jobs, advancing the dots and producing the text. The dots have to advance on time even on frames that write nothing, so I move the clock check into OnUpdate. StateLineText then only composes the text from m_nState and m_nDotCount, and it runs only when there is something to write.

For the comparison I use the window's own GetText rather than a record of the last state and dot count. Such a record would need new members in the class, and a file-level variable would be wrong as soon as two windows exist, which the public constructor allows. A record would also miss a text that other code puts into the child. Today the next frame overwrites such a text, and comparing with the text actually held by the window keeps that behaviour.

Another route would be to write the line only where the state is assigned and where the dots step. I reject it because a window that is built and updated without any state change would then keep whatever text its layout gave it until the first dot step. The present code corrects the line on the very first OnUpdate, and the comparison does so too.

The comparison must not build the string it is meant to save. It takes a std::string_view of the window's text and checks three things: the length equals the message length plus the number of dots, the beginning equals the message, and the rest contains nothing but dots. The message lookup itself remains on each frame, with its temporary key string. That is a small cost, and dropping it would require the extra record I have just ruled out.

Take a running check whose message is "Checking", with m_nDotCount at 2 and 100 ms gone since m_uLastDotMs. The present code builds ".." and then "Checking..", and sets that text although the window already holds it. With the new code the 100 ms do not reach 500, the window's 10 characters match 8 plus 2, and SetText is not called. When 500 ms have passed, m_nDotCount becomes 3, the expected length is 11, the comparison fails, and "Checking..." is built and set on that same frame.

A few edges need care. When the state leaves running, m_nDotCount keeps its value, but the finished and stopped lines carry no dots, so the dot count used for the text has to be 0 in those states. A state without a message still gives an empty line, which the helper expresses as a null key and an empty view. If the child is missing, the dots still advance, because GetDotCount is public and the present code advances them in that case as well. If GetText returns null, or returns something other than what was set, the comparison fails and the line is written as it is today.

The three message keys are now needed both for the comparison and for composing the text, so they move into one small function that both places use. The comment about the dot cycle lists 0, 1, 2, 3, 0, but the condition runs up to kMaxDots, which is 6. Since the block moves anyway, I word the comment in terms of kMaxDots. The description at the top of the file also says that OnUpdate rewrites the line on every frame, and that has to be corrected.

A test should pin down that the text after OnUpdate is the same as before for the running, finished and stopped states, and that the dots step at 500 ms but not at 499 ms. It should also put a foreign text into PrgsInfoWnd and expect the next OnUpdate to restore the line. To pin down the saving itself, a child that counts its SetText calls should see none on a second OnUpdate with the clock unchanged.

@@ -2,13 +2,15 @@
  * Implements the check tool's main window as one instance, made on the first GetInstance and
  * forgotten in the destructor. The constructor builds it from its layout, applies fonts, finds its
  * children by name and class, and titles it with the group and server. ShowWnd resets m_nState to
- * running, and SetProgress changes it. OnUpdate rewrites the state line from m_nState on every
- * frame. The host feeds progress, checking text, result values and advice through the setters.
+ * running, and SetProgress changes it. OnUpdate checks the state line against m_nState on every
+ * frame and writes it only when it differs. The host feeds progress, checking text, result values
+ * and advice through the setters.
  * Button clicks go back to the host to stop, restart, show the report form or close.
  */
 #include "netcheck/windows/CNetChkMainWnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KE_GUI/controls/COrbButton.h"
 #include "KE_GUI/controls/COrbProgress.h"
@@ -30,6 +32,25 @@
 // Holds the one instance; the destructor clears it, so a later GetInstance builds a new window.
 CNetChkMainWnd* g_pInstance = nullptr;
 
+// The message key of a state's line; null for a state without one.
+const char* StateKey(int nState) {
+  switch (nState) {
+    case kProgressRunning:
+      return "Ntc_Chk_Ing0";
+    case kProgressFinished:
+      return "Ntc_Chk_Finish";
+    case kProgressStopped:
+      return "Ntc_Chk_Stop";
+    default:
+      return nullptr;
+  }
+}
+
+// Only the running line ends in dots; the count itself outlives the run.
+size_t StateDots(int nState, int nDotCount) {
+  return nState == kProgressRunning ? static_cast<size_t>(nDotCount) : 0;
+}
+
 // A child found by name and taken as the class the window uses it as; null
 // when the layout lacks it or gives it another class.
 template <typename T>
@@ -46,6 +67,16 @@
 
 void SetTip(COrbWnd* pWnd, const std::string& strTip) {
   if (pWnd) pWnd->GetProperty().m_strTipText = strTip;
+}
+
+// Whether the window's text is the message followed by uDots dots, compared without building it.
+bool ReadsAs(COrbWnd& wnd, std::string_view message, size_t uDots) {
+  const char* szText = wnd.GetText();
+  if (!szText) return false;
+  const std::string_view shown(szText);
+  return shown.size() == message.size() + uDots &&
+         shown.compare(0, message.size(), message) == 0 &&
+         shown.find_first_not_of('.', message.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -124,27 +155,28 @@
 bool CNetChkMainWnd::CanMove(const OrbGui::OrbPoint&) { return false; }
 
 std::string CNetChkMainWnd::StateLineText() {
-  switch (m_nState) {
-    case kProgressRunning: {
-      const uint32_t uNow = m_Host.GetFrameClockMs();
-      // Same cycle as the report form's dots: 0, 1, 2, 3, 0, one step per kDotPeriodMs.
-      if (uNow - m_uLastDotMs >= kDotPeriodMs) {
-        m_nDotCount = m_nDotCount >= kMaxDots ? 0 : m_nDotCount + 1;
-        m_uLastDotMs = uNow;
-      }
-      return Text("Ntc_Chk_Ing0") + std::string(static_cast<size_t>(m_nDotCount), '.');
+  const char* szKey = StateKey(m_nState);
+  if (!szKey) return std::string();
+  return Text(szKey) + std::string(StateDots(m_nState, m_nDotCount), '.');
+}
+
+// The state line is compared with the window's own text, so a text set from
+// elsewhere is still replaced on the next frame.
+void CNetChkMainWnd::OnUpdate() {
+  if (m_nState == kProgressRunning) {
+    const uint32_t uNow = m_Host.GetFrameClockMs();
+    // The dots go from 0 to kMaxDots and back to 0, one step per kDotPeriodMs.
+    if (uNow - m_uLastDotMs >= kDotPeriodMs) {
+      m_nDotCount = m_nDotCount >= kMaxDots ? 0 : m_nDotCount + 1;
+      m_uLastDotMs = uNow;
     }
-    case kProgressFinished:
-      return Text("Ntc_Chk_Finish");
-    case kProgressStopped:
-      return Text("Ntc_Chk_Stop");
-    default:
-      return std::string();
-  }
-}
-
-void CNetChkMainWnd::OnUpdate() {
-  SetTextOf(m_pPrgsInfoWnd, StateLineText());
+  }
+  if (m_pPrgsInfoWnd) {
+    const char* szKey = StateKey(m_nState);
+    const std::string_view message = szKey ? std::string_view(Text(szKey)) : std::string_view();
+    if (!ReadsAs(*m_pPrgsInfoWnd, message, StateDots(m_nState, m_nDotCount)))
+      SetTextOf(m_pPrgsInfoWnd, StateLineText());
+  }
   COrbWnd::OnUpdate();
 }
 
